The style-visit undo test repeats the whole push call for each restyle and the whole lookup of pen 2 for each check, so the items and merge keys that matter are hard to pick out. Make its steps easy to read while checking the same things.

The test restyles pen 2 five times, and each time it writes StoreCommand::push with the same stack, store and name and a StoreChange::replace around one item. Only the item and the merge key differ: blue and green under 7, red and greenAgain under 8, then red under 9. The four checks of the item's state likewise each repeat store.locate(pen(2).id)->item. What the test is about, namely which pushes share a key and what the store holds afterwards, sits at the end of long, nearly identical lines.

I give the test two local lambdas. restyle takes an item and a merge key and makes the push; stored returns the item the store holds under pen 2's identifier. Lambdas suit this better than fixture members, because restyle depends on the local stack, store and name and stored on the local store, and the colour sequence probably matters to this test alone. I keep the merge key as an explicit argument without a default, since it decides whether steps join. The final push removes pen 1 and passes no key, so it is a different kind of step and stays written out in full.

The behaviour does not move. restyle(blue, 7) makes the same call as the present line with replace({blue}) and 7, and after stack.undo() stored() still compares equal to pen(2), as the direct lookup does. stored returns a copy, which is safe because locate itself returns an optional by value, and it looks the item up afresh on each call, so a check after undo or redo never sees an earlier state.

All the expectations stay in the test body, so a failure still points at the step that broke rather than at a line inside a shared lambda. The test must go on pinning the same facts: one step after the two pushes under 7, still one after red and greenAgain under 8 with green's own time restored, and three after the step under 9 and the removal.

@@ -452,27 +452,32 @@
     green.color = {0, 1, 0, 1};
     const QString name = QStringLiteral("Change Style");
 
-    StoreCommand::push(stack, store, name, StoreChange::replace({blue}), 7);
-    StoreCommand::push(stack, store, name, StoreChange::replace({green}), 7);
+    const auto restyle = [&](const AnnotationItem& item, int mergeKey) {
+        StoreCommand::push(stack, store, name, StoreChange::replace({item}), mergeKey);
+    };
+    const auto stored = [&] { return store.locate(pen(2).id)->item; };
+
+    restyle(blue, 7);
+    restyle(green, 7);
     ASSERT_EQ(stack.count(), 1);
-    EXPECT_EQ(store.locate(pen(2).id)->item, green);
+    EXPECT_EQ(stored(), green);
     stack.undo();
-    EXPECT_EQ(store.locate(pen(2).id)->item, pen(2));
+    EXPECT_EQ(stored(), pen(2));
     stack.redo();
-    EXPECT_EQ(store.locate(pen(2).id)->item, green);
+    EXPECT_EQ(stored(), green);
 
     // Another visit, back to green's colour with a later time: nothing left to undo.
     AnnotationItem red = green;
     red.color = {1, 0, 0, 1};
     AnnotationItem greenAgain = green;
     greenAgain.modified += std::chrono::seconds(5);
-    StoreCommand::push(stack, store, name, StoreChange::replace({red}), 8);
-    StoreCommand::push(stack, store, name, StoreChange::replace({greenAgain}), 8);
+    restyle(red, 8);
+    restyle(greenAgain, 8);
     EXPECT_EQ(stack.count(), 1);
-    EXPECT_EQ(store.locate(pen(2).id)->item, green) << "the item as it was, its time too";
+    EXPECT_EQ(stored(), green) << "the item as it was, its time too";
 
     // A step under another key, or none, does not join.
-    StoreCommand::push(stack, store, name, StoreChange::replace({red}), 9);
+    restyle(red, 9);
     StoreCommand::push(stack, store, name, StoreChange::remove({pen(1).id}));
     EXPECT_EQ(stack.count(), 3);
 }
